Scaling a 16-bit RGB or RGBA bitmap (48 or 64 bits per pixel) returns an image labelled GRAY8, so its colours cannot be used. Where the component can convert the scaled bitmap, the result should be a usable 8-bit colour image, with alpha for 64 bits.

The view's format follows from the bit depth alone. `formatOfDepth` has cases for 32, 96 and 128 bits, among others, but 48 and 64 bits fall through to `default` and become `Image::GRAY8`. `scale` wraps the resampled bitmap in a new `FreeImageAdapter`, so a scaled bitmap that still has 48 bits per pixel is labelled as grey, although each pixel holds three 16-bit samples. `Image::Format` has no layout with 16-bit channels, so another case in the switch cannot solve this. The pixels themselves have to change.

`scale` is a good place for that, because the resampled bitmap is new and nobody else holds a view of it yet. `IFreeImage` already offers `convertTo24Bits` and `convertTo32Bits`, which give blue, green, red and, for 32 bits, alpha. These are the layouts of `SBGR8` and `SBGRA8`. I convert after resampling rather than before, so the Lanczos filter still works on the 16-bit samples and rounding to bytes comes last. The cost is that the scaled image keeps only 8 bits per channel, which is the price of a format that `Image` can describe.

For example, scaling a 48-bit bitmap to 100 x 50 now gives a `GRAY8` view. With the change, the result is a 24-bit bitmap seen as `SBGR8`. A 64-bit bitmap likewise goes from `GRAY8` to `SBGRA8`. A scaled bitmap of 24 bits passes through without conversion, because only 48 and 64 are picked out.

A depth of 64 bits does not prove that the pixels are RGBA, since a bitmap of doubles has the same depth. The component probably refuses to convert that one, and then I keep the scaled bitmap and return the same view as today instead of failing the call. An empty `scaled` must skip the conversion and still give null. A test should pin down the format and size for 48 and 64 bits, check that alpha survives in the 64-bit case, and cover a refused conversion.

@@ -3,7 +3,8 @@
  * scanline memory, holding one reference on it for the adapter's whole life. The constructor reads
  * size, depth, pitch and the address of scanline 0 from the component and passes them to setView,
  * and the destructor releases that reference. scale resamples through the component's rescale and
- * wraps the bitmap it returns in a second adapter, which holds its own reference.
+ * wraps the bitmap it returns in a second adapter, which holds its own reference. A result of 48 or
+ * 64 bits per pixel is first converted to 24 or 32 bits, where the component can do that.
  */
 #include "FreeImageAdapter.h"
 
@@ -32,6 +33,22 @@
     case 96: return Image::RGB32F;
     case 128: return Image::RGBA32F;
     default: return Image::GRAY8;
+    }
+}
+
+/// Replaces a bitmap of 48 or 64 bits per pixel, which no format describes, by one of 24 or 32 bits.
+/// Other depths, and bitmaps that the component does not convert, stay as they are.
+void convertToViewableDepth(tov::TovRef<qfreeimage::IFreeImage>& bitmap) {
+    int bitsPerPixel = 0;
+    bitmap->getBitsPerPixel(&bitsPerPixel);
+    if (bitsPerPixel != 48 && bitsPerPixel != 64) {
+        return;
+    }
+    tov::TovRef<qfreeimage::IFreeImage> converted;
+    const tov::Result result = bitsPerPixel == 48 ? bitmap->convertTo24Bits(converted.receive())
+                                                  : bitmap->convertTo32Bits(converted.receive());
+    if (!tov::failed(result) && converted) {
+        bitmap = converted;
     }
 }
 
@@ -86,6 +103,9 @@
     if (tov::failed(result) && !zqxAssert(qutil::tovStrError(result))) {
         return nullptr;
     }
+    if (scaled) {
+        convertToViewableDepth(scaled);
+    }
     // The new adapter takes its own reference on the scaled bitmap.
     return scaled ? std::make_shared<FreeImageAdapter>(scaled.get()) : nullptr;
 }
